A service cannot take part in its own removal. If its Remove() asks the container to remove the service again, under the same key or another one, the container calls Remove() a second time, and without a guard in the service this never ends. A successor that Remove() registers under the freed key is silently dropped afterwards. Let a service give up its keys from inside Remove() and leave a successor behind. Remove() should not be called again while it is still running, and an owned service should stay alive until it returns. Other removals should work as before.

RemoveSingle looks the key up, calls Remove() on the service while the key still answers, looks the key up again and erases whatever it finds. The comment on the second lookup already says that Remove() may change the map, even by removing this very key. So the code expects a service to call back into the container, but it only protects the iterator. It does not consider what the nested call does to the service, or who holds the key afterwards.

The first problem is recursion. Take a service A registered under key K, whose Remove() calls RemoveSingle(K). The outer call finds A and calls A.Remove(), and the nested call still finds A under K, because nothing is erased before Remove() returns. The nested call therefore calls A.Remove() again, and so on without end. A can break the loop with a flag of its own, but the header promises that the service's Remove() is called once, so that guard should not be the service's job.

The second problem is the successor. Suppose A does carry such a flag, removes K from inside Remove() and then registers B under K. The nested calls end and K now maps to B. When control returns to the outer call, its second lookup finds an entry and erases it without checking whose it is. B is gone, its Remove() has not run, and a later lookup of K gives null.

Both problems have the same cause: RemoveSingle does not know that a Remove() call is already in progress, nor for which service. I need a record of the running calls that a nested RemoveSingle can consult. DependencyContainer would be the natural place for it, but a new member means changing the class declaration, and this need is internal to removal. A small scope object on the stack of RemoveSingle, linked to the scopes of the calls around it, does the job locally and unwinds by itself if Remove() throws.

I considered setting the registration's service pointer to null while Remove() runs, which would need no extra type. However, Single(TypeKey) returns exactly that pointer, so a lookup made during Remove() would start to give null. The existing comment says that the key still answers at that point, and I want to keep that. Erasing the entry before calling Remove() fails for the same reason.

The record identifies the service, not the key. A service may be registered under two keys, K1 and K2, and its Remove() may want to give up both. If I compared keys, removing K1 would call Remove(), and the nested removal of K2 would look like a new removal and call Remove() a second time. With the service pointer as the criterion, the nested call sees that this service is already being torn down and just forgets K2. The container is part of the comparison too, so the same object held by two containers is still told about each removal.

The search has to cover the whole chain of running calls and not only the innermost one. If A.Remove() removes B and B.Remove() removes A, the innermost scope belongs to B when the request for A arrives. Walking outwards finds A's scope, A's key is erased without another call, B finishes, and then A finishes. The head of the chain is thread_local, so two containers used on different threads do not disturb each other's records. This does not make a single container safe to share between threads, since its map has no locking.

Lifetime needs some care, because a nested removal erases a registration that may own the object whose Remove() is still on the stack. The scope therefore holds a copy of the registration's owned pointer from the start. That alone is not enough with two keys: K1 may be registered with a plain pointer and K2 with a shared_ptr. So the nested path moves the owned pointer it is about to erase into the running scope. The scope keeps a vector, since there may be several such registrations.

The outer call still does its second lookup, but it now erases the entry only if that entry holds the service it set out to remove. With A and B from above, K maps to B at that point, B differs from A, and B stays registered. If A merely cleans up and leaves the container alone, K still maps to A and is erased as today. If A removes its key and then registers itself again under K, the pointers match and the entry is erased, which is also what happens now.

A registration with a null instance has no Remove() to call, and it is erased directly, as before. An unknown key still returns at once. If Remove() throws, the exception still passes through and the entry stays, unless Remove() has already given it up. One detail of timing shifts: an owned object that only the container keeps alive is now destroyed when the scope ends, just after the key is erased, and no longer during the erase. The scope leaves the chain before it releases the object, so a destructor that calls the container finds a consistent state.

Two comments should follow the behaviour. The one in Store says that the first registration stays, which now deserves its limit: it stays until RemoveSingle erases it, and that is what lets a successor in while the old service is still in Remove(). The overview at the top describes construction, injection and lookups but not how a service leaves, so a sentence on that belongs there.

Tests should pin down a service without a guard that removes its own key and counts one call to Remove(). They should also cover a service under two keys that gives up both, again with one call, and a pair of services that remove each other. A successor registered from inside Remove() must be what Single returns afterwards, and its own Remove() must not have run. For lifetime, a shared_ptr service with a weak_ptr observer should still be alive at the end of its Remove() and be gone once RemoveSingle returns. Finally, a lookup of the key from inside Remove() must still find the service when it has not given the key up.

@@ -3,9 +3,12 @@
  * runs ResolveConstructor and then InvokeConstructor; injection runs GetConstructMethods and then
  * InvokeConstructMethod. Both fill their arguments in ResolveParameters through SingleAsKey. A
  * lookup sees only what is registered at that moment, so a service has to be registered before the
- * objects that take it.
+ * objects that take it. A service leaves through RemoveSingle: its key answers until its Remove()
+ * has returned, unless Remove() gives the key up itself, and then it may register a successor.
  */
 #include "framework/container/dependency_container.h"
+
+#include <utility>
 
 namespace kelvo {
 
@@ -62,6 +65,48 @@
     method.invoke(object.InjectionTarget(), arguments.data());
 }
 
+namespace {
+
+// One call of a service's Remove() that is still running. The scopes of a thread form a chain from
+// the innermost outwards, because Remove() may itself remove other services.
+class RemovalScope {
+public:
+    RemovalScope(const IDependencyContainer& container, const Registration& registration)
+        : _container(&container),
+          _service(registration.service),
+          _kept{registration.owned},
+          _outer(std::exchange(_innermost, this)) {}
+    // Leaves the chain before the members go, so a service destroyed with _kept no longer counts
+    // as being removed.
+    ~RemovalScope() { _innermost = _outer; }
+
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // The running removal of `service` from `container`, or null. By service and not by key: one
+    // object may be registered under several keys and give them all up in one Remove().
+    static RemovalScope* Find(const IDependencyContainer& container, const IService* service) {
+        for (RemovalScope* s = _innermost; s; s = s->_outer) {
+            if (s->_container == &container && s->_service == service)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Holds what a nested removal would release, until Remove() has returned.
+    void Keep(std::shared_ptr<void> owned) { _kept.push_back(std::move(owned)); }
+
+private:
+    inline static thread_local RemovalScope* _innermost = nullptr;
+
+    const IDependencyContainer* _container;
+    const IService* _service;
+    std::vector<std::shared_ptr<void>> _kept;
+    RemovalScope* _outer;
+};
+
+}  // namespace
+
 DependencyContainer::DependencyContainer() {
     // The container is a service of its own, so anyone can ask for it.
     RegisterSingle<IDependencyContainer>(static_cast<DependencyContainer*>(this));
@@ -73,7 +118,8 @@
 }
 
 void DependencyContainer::Store(TypeKey key, Registration registration) {
-    // emplace leaves an existing entry in place, so the first registration stays.
+    // emplace leaves an existing entry in place, so the first registration stays until
+    // RemoveSingle erases it.
     _singletons.emplace(key, std::move(registration));
 }
 
@@ -93,13 +139,25 @@
     auto it = _singletons.find(key);
     if (it == _singletons.end())
         return;
-    // Remove() first, while the key still answers; the object may go with the registration.
-    if (it->second.service)
-        it->second.service->Remove();
+    IService* const service = it->second.service;
+    if (!service) {
+        _singletons.erase(it);
+        return;
+    }
+    // Called from inside this service's own Remove(): forget the key, but do not call it again.
+    if (RemovalScope* running = RemovalScope::Find(*this, service)) {
+        running->Keep(std::move(it->second.owned));
+        _singletons.erase(it);
+        return;
+    }
+    // Remove() first, while the key still answers; the object may go with the scope.
+    RemovalScope scope(*this, it->second);
+    service->Remove();
     // Looked up again because Remove() may change the map, by removing this key or by registering
-    // services that make it rehash, and either would invalidate the old iterator.
+    // services that make it rehash, and either would invalidate the old iterator. A different
+    // service under the key is a successor that Remove() registered, and it stays.
     it = _singletons.find(key);
-    if (it != _singletons.end())
+    if (it != _singletons.end() && it->second.service == service)
         _singletons.erase(it);
 }
 
